OBJECT_Get_SecretKey_Attr and OBJECT_Get_Key_Attr state each attribute they read twice: once in the list of types looked up in the caller's template, and again in the assignment further down. If a type is missing from the list, its assignment still compiles and quietly keeps the preset, so a template value is lost without an error. Tie each record field to its attribute type in one place, in the lookup order used today. The CKA_MODULUS length, which only replaces a missing bit count, may stay a separate lookup. Return values and record contents must not change.

Both template readers work in two steps today. They construct a TemplateTable from a literal list of attribute types, and then they run a long series of assignments such as key->Token = t.Bool(CKA_TOKEN, key->Token). Nothing ties the two steps together. The list decides what is looked up in the caller's template, the assignments decide what reaches the record, and keeping them in agreement is left to whoever changes the function next.

The failure is silent because of how TemplateTable answers. Its readers return their fallback for a type the table lacks, exactly as they do for a type the template did not give. If CKA_DERIVE dropped out of the list, t.Bool(CKA_DERIVE, key->Derive) would still compile and would hand back the preset, even for a template that sets it. The lists and the assignments agree at the moment, so no value is wrong today, but only careful reading keeps it that way.

The assignments have a second weak spot: most of them name the field twice, once as the target and once as the fallback. A copied line with only one of the two names changed compiles as well, because most of these fields are bool. Such a slip in the fallback would show only when the attribute is absent from the template or has the wrong size, which are the cases a quick test is least likely to try.

I therefore want one row for each attribute, holding the type and a pointer to the member it fills. ReadTemplate takes these rows as a parameter pack. It expands rows.type... into the braced list for the TemplateTable constructor, and then calls Read on each row. A field can then be filled only by a row that has also put its type into the table, and, except for the modulus bit count, the fallback is always the field's own current value.

A pack suits this better than an array of descriptors. The TemplateTable constructor takes a std::initializer_list, which cannot be made from an array or vector at run time, whereas a pack expands directly into one. The rows also have different C++ types, since a bool member, a CK_DATE member and a pointer with its length are read differently. An array would need a tagged union or virtual calls to hold them. Deduction guides keep each row short, for example Field{CKA_TOKEN, &Key::Token}.

The size rules move into overloads of Take, chosen by the type of the member. A bool goes through t.Bool, a uint8_t through t.Byte and a CK_ULONG through t.Ulong, so these fields use the same readers as before. CK_DATE keeps the check that TakeSized makes, which is an exact size comparison followed by a memcpy. DataObjectType keeps the rule from ReadPairMember that an empty attribute leaves the earlier ID, label or subject alone.

The order of the rows must not be tidied up. TemplateTable compares its ninth entry with the template's eleventh attribute in a special way, to cope with an application that passes a vendor type with all 64 bits set. CKA_LOCAL is the ninth type in all three lists, and it has to stay there. I keep every list in its present order, and the comments that explain the reason stay directly above the rows.

The key pair lists also contain types that no assignment reads, such as CKA_START_DATE and CKA_END_DATE, which come before CKA_LOCAL. Dropping them would move CKA_LOCAL out of the ninth place. They become UnreadField rows, which add their type to the table and leave the record alone. This also makes it plain at the row itself that the type is looked up but has no field, something the present code reveals only through a search of the assignments.

CKA_VALUE is the one attribute that can end the reading. Today a length above kValueCapacity returns CKR_ATTRIBUTE_VALUE_INVALID after the earlier fields have been assigned and before ValueLen, KeyGenMechanism and the two dates are touched. The fold over && in ReadTemplate evaluates the rows from left to right and stops at the first result other than CKR_OK. Because the rows for the secret key stand in the same order as the present assignments, the same fields are updated and the same ones keep their presets.

Take a secret key template with a one-byte CKA_TOKEN of 1, a CKA_VALUE of 129 bytes and a CK_ULONG CKA_VALUE_LEN of 32, read into a record whose Token is false and whose ValueLen is 0. The present lines set Token to true, find 129 greater than the capacity of 128 and return CKR_ATTRIBUTE_VALUE_INVALID with ValueLen still 0. With the rows, Token is set by its Field, ValueField returns the same code, and the CKA_VALUE_LEN row does not run, so ValueLen is 0 again.

The modulus bit count depends on two attributes, so it gets its own row type. ModulusBitsField sets HasModulusBits and falls back to eight times the length of CKA_MODULUS, as ReadPairMember does. For a public template with a 256-byte CKA_MODULUS and no CKA_MODULUS_BITS, both versions give HasModulusBits false and ModulusBits 2048, and *modulusBits becomes 2048. The lookup of CKA_MODULUS still relies on a separate UnreadField row, so I say so in the comment above the struct.

In OBJECT_Get_Key_Attr, both tables are currently constructed before either record is filled. With ReadTemplate, the public template is looked up and read completely before the private one is looked up. Neither template is written and the two records are separate, so the results are the same. No row in the pair can fail today, but I still pass on the return value of each call, so that a row which can refuse a value later is not ignored. The choice between the public and the private bit count stays after both reads.

Callers need no change, because the signatures, return codes and records stay as they are. GenerateKey.cpp and WrapKey.cpp refuse a template when OBJECT_Get_SecretKey_Attr returns anything but CKR_OK or when ValueLength is not 0, and both conditions come out as before. Label, Id and PublicExponent still point into the caller's template, since BytesField goes through the unchanged TakeBytes.

Tests should pin down behaviour and not the rows themselves. The most useful case gives every attribute that is read a value different from its preset and checks every field, since that catches a row bound to the wrong member. A second case should pass wrong sizes and expect the presets to survive. A third should use a value of 128 bytes and one of 129 bytes and check the fields on both sides of CKA_VALUE. For key pairs, the derived bit count and the vendor type in the eleventh position deserve a check each.

@@ -157,9 +157,22 @@
 
 namespace {
 
-template <class T>
-void TakeSized(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, T* field) {
-  if (t.Length(type) == sizeof(T)) std::memcpy(field, t.Bytes(type), sizeof(T));
+// One overload for each type of field a template fills. All of them leave the field as it is when
+// the template lacks the attribute or gives it in a size that the field's type does not take.
+void Take(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, bool* field) { *field = t.Bool(type, *field); }
+
+// CKA_KEY_ID must be exactly one byte to replace the field.
+void Take(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, uint8_t* field) { *field = t.Byte(type, *field); }
+
+void Take(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, CK_ULONG* field) { *field = t.Ulong(type, *field); }
+
+void Take(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, CK_DATE* field) {
+  if (t.Length(type) == sizeof(*field)) std::memcpy(field, t.Bytes(type), sizeof(*field));
+}
+
+// Copies the value out of the template only when non-empty, so an earlier value survives an empty one.
+void Take(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, DataObjectType* field) {
+  if (t.Length(type) != 0) *field = t.Copy(type);
 }
 
 // Stores a pointer into the caller's template and its length, not a copy, so the key's field is
@@ -167,6 +180,70 @@
 void TakeBytes(const TemplateTable& t, CK_ATTRIBUTE_TYPE type, const unsigned char** bytes, CK_ULONG* length) {
   if (t.Length(type) == 0) return;
   *bytes = t.Bytes(type, length);
+}
+
+// The rows ReadTemplate takes. Each has the attribute type it adds to the lookup table and a Read
+// that moves the value into the record; a Read that does not give CKR_OK ends the reading.
+
+// An attribute copied into one field of the record.
+template <class Record, class T>
+struct Field {
+  CK_ATTRIBUTE_TYPE type;
+  T Record::*field;
+
+  CK_RV Read(const TemplateTable& t, Record* record) const {
+    Take(t, type, &(record->*field));
+    return CKR_OK;
+  }
+};
+template <class Record, class T>
+Field(CK_ATTRIBUTE_TYPE, T Record::*) -> Field<Record, T>;
+
+// An attribute the record points at in the caller's template (see TakeBytes).
+template <class Record>
+struct BytesField {
+  CK_ATTRIBUTE_TYPE type;
+  const unsigned char* Record::*bytes;
+  CK_ULONG Record::*length;
+
+  CK_RV Read(const TemplateTable& t, Record* record) const {
+    TakeBytes(t, type, &(record->*bytes), &(record->*length));
+    return CKR_OK;
+  }
+};
+template <class Record>
+BytesField(CK_ATTRIBUTE_TYPE, const unsigned char* Record::*, CK_ULONG Record::*) -> BytesField<Record>;
+
+// The secret key's value, copied into the key's own array; refused when it is too long for that.
+struct ValueField {
+  CK_ATTRIBUTE_TYPE type;
+
+  CK_RV Read(const TemplateTable& t, CK_SECRET_KEY_OBJECT* key) const {
+    const CK_ULONG length = t.Length(type);
+    if (length > CK_SECRET_KEY_OBJECT::kValueCapacity) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (length != 0) {
+      std::memcpy(key->Value, t.Bytes(type), length);
+      key->ValueLength = length;
+    }
+    return CKR_OK;
+  }
+};
+
+// A type without a field of its own, which keeps its place in the lookup table.
+struct UnreadField {
+  CK_ATTRIBUTE_TYPE type;
+
+  CK_RV Read(const TemplateTable&, const void*) const { return CKR_OK; }
+};
+
+// Looks up the types of the rows in the template, in the order of the rows, then reads the rows
+// into the record in that order up to the first that fails.
+template <class Record, class... Rows>
+CK_RV ReadTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG count, Record* record, const Rows&... rows) {
+  const TemplateTable t({rows.type...}, pTemplate, count);
+  CK_RV rv = CKR_OK;
+  static_cast<void>((((rv = rows.Read(t, record)) == CKR_OK) && ...));
+  return rv;
 }
 
 }  // namespace
@@ -179,68 +256,37 @@
   if (!key) return CKR_ARGUMENTS_BAD;
   // The order is that of the table the key entries read with, so that the
   // table's handling of the application's wide vendor type stays as it was.
-  const TemplateTable t({CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_LABEL, CKA_MODIFIABLE, CKA_KEY_TYPE, CKA_ID, CKA_DERIVE,
-                         CKA_LOCAL, CKA_KEY_ID, CKA_SENSITIVE, CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN, CKA_VERIFY, CKA_WRAP,
-                         CKA_UNWRAP, CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_VALUE,
-                         CKA_VALUE_LEN, CKA_KEY_GEN_MECHANISM, CKA_START_DATE, CKA_END_DATE},
-                        pTemplate, count);
-  key->Class = t.Ulong(CKA_CLASS, key->Class);
-  key->Token = t.Bool(CKA_TOKEN, key->Token);
-  key->Private = t.Bool(CKA_PRIVATE, key->Private);
-  TakeBytes(t, CKA_LABEL, &key->Label, &key->LabelLength);
-  key->Modifiable = t.Bool(CKA_MODIFIABLE, key->Modifiable);
-  key->KeyType = t.Ulong(CKA_KEY_TYPE, key->KeyType);
-  TakeBytes(t, CKA_ID, &key->Id, &key->IdLength);
-  key->Derive = t.Bool(CKA_DERIVE, key->Derive);
-  key->Local = t.Bool(CKA_LOCAL, key->Local);
-  // CKA_KEY_ID must be exactly one byte to replace KeyId.
-  key->KeyId = t.Byte(CKA_KEY_ID, key->KeyId);
-  key->Sensitive = t.Bool(CKA_SENSITIVE, key->Sensitive);
-  key->Encrypt = t.Bool(CKA_ENCRYPT, key->Encrypt);
-  key->Decrypt = t.Bool(CKA_DECRYPT, key->Decrypt);
-  key->Sign = t.Bool(CKA_SIGN, key->Sign);
-  key->Verify = t.Bool(CKA_VERIFY, key->Verify);
-  key->Wrap = t.Bool(CKA_WRAP, key->Wrap);
-  key->Unwrap = t.Bool(CKA_UNWRAP, key->Unwrap);
-  key->Extractable = t.Bool(CKA_EXTRACTABLE, key->Extractable);
-  key->AlwaysSensitive = t.Bool(CKA_ALWAYS_SENSITIVE, key->AlwaysSensitive);
-  key->NeverExtractable = t.Bool(CKA_NEVER_EXTRACTABLE, key->NeverExtractable);
-  const CK_ULONG valueLength = t.Length(CKA_VALUE);
-  if (valueLength > CK_SECRET_KEY_OBJECT::kValueCapacity) return CKR_ATTRIBUTE_VALUE_INVALID;
-  if (valueLength != 0) {
-    std::memcpy(key->Value, t.Bytes(CKA_VALUE), valueLength);
-    key->ValueLength = valueLength;
-  }
-  key->ValueLen = t.Ulong(CKA_VALUE_LEN, key->ValueLen);
-  key->KeyGenMechanism = t.Ulong(CKA_KEY_GEN_MECHANISM, key->KeyGenMechanism);
-  TakeSized(t, CKA_START_DATE, &key->StartDate);
-  TakeSized(t, CKA_END_DATE, &key->EndDate);
-  return CKR_OK;
+  using Key = CK_SECRET_KEY_OBJECT;
+  return ReadTemplate(
+      pTemplate, count, key, Field{CKA_CLASS, &Key::Class}, Field{CKA_TOKEN, &Key::Token},
+      Field{CKA_PRIVATE, &Key::Private}, BytesField{CKA_LABEL, &Key::Label, &Key::LabelLength},
+      Field{CKA_MODIFIABLE, &Key::Modifiable}, Field{CKA_KEY_TYPE, &Key::KeyType},
+      BytesField{CKA_ID, &Key::Id, &Key::IdLength}, Field{CKA_DERIVE, &Key::Derive}, Field{CKA_LOCAL, &Key::Local},
+      Field{CKA_KEY_ID, &Key::KeyId}, Field{CKA_SENSITIVE, &Key::Sensitive}, Field{CKA_ENCRYPT, &Key::Encrypt},
+      Field{CKA_DECRYPT, &Key::Decrypt}, Field{CKA_SIGN, &Key::Sign}, Field{CKA_VERIFY, &Key::Verify},
+      Field{CKA_WRAP, &Key::Wrap}, Field{CKA_UNWRAP, &Key::Unwrap}, Field{CKA_EXTRACTABLE, &Key::Extractable},
+      Field{CKA_ALWAYS_SENSITIVE, &Key::AlwaysSensitive}, Field{CKA_NEVER_EXTRACTABLE, &Key::NeverExtractable},
+      ValueField{CKA_VALUE}, Field{CKA_VALUE_LEN, &Key::ValueLen},
+      Field{CKA_KEY_GEN_MECHANISM, &Key::KeyGenMechanism}, Field{CKA_START_DATE, &Key::StartDate},
+      Field{CKA_END_DATE, &Key::EndDate});
 }
 
 namespace {
 
-// Reads the attributes both members of a pair share. ID, label and subject are copied out of the
-// template only when non-empty, so an earlier value survives an empty one. Without a CK_ULONG
-// CKA_MODULUS_BITS the bit count comes from the modulus length, e.g. a 256-byte modulus gives
-// 2048, and a template with neither gives 0.
-void ReadPairMember(const TemplateTable& t, CK_KEY_PAIR_MEMBER* key) {
-  key->Class = t.Ulong(CKA_CLASS, key->Class);
-  key->Token = t.Bool(CKA_TOKEN, key->Token);
-  key->KeyType = t.Ulong(CKA_KEY_TYPE, key->KeyType);
-  if (t.Length(CKA_ID) != 0) key->ID = t.Copy(CKA_ID);
-  if (t.Length(CKA_LABEL) != 0) key->Label = t.Copy(CKA_LABEL);
-  if (t.Length(CKA_SUBJECT) != 0) key->Subject = t.Copy(CKA_SUBJECT);
-  key->Derive = t.Bool(CKA_DERIVE, key->Derive);
-  key->Local = t.Bool(CKA_LOCAL, key->Local);
-  key->Private = t.Bool(CKA_PRIVATE, key->Private);
-  key->Modifiable = t.Bool(CKA_MODIFIABLE, key->Modifiable);
-  key->KeyGenMechanism = t.Ulong(CKA_KEY_GEN_MECHANISM, key->KeyGenMechanism);
-  // HasModulusBits records whether the template gave the bit count itself rather than leaving it
-  // to be derived from the modulus.
-  key->HasModulusBits = t.HasUlong(CKA_MODULUS_BITS);
-  key->ModulusBits = key->HasModulusBits ? t.Ulong(CKA_MODULUS_BITS, 0) : 8 * t.Length(CKA_MODULUS);
-}
+// The bit count of either member of a pair. Without a CK_ULONG CKA_MODULUS_BITS it comes from the
+// modulus length, e.g. a 256-byte modulus gives 2048, and a template with neither gives 0. The
+// modulus is found only when CKA_MODULUS has a row of its own beside this one.
+struct ModulusBitsField {
+  CK_ATTRIBUTE_TYPE type;
+
+  CK_RV Read(const TemplateTable& t, CK_KEY_PAIR_MEMBER* key) const {
+    // HasModulusBits records whether the template gave the bit count itself rather than leaving it
+    // to be derived from the modulus.
+    key->HasModulusBits = t.HasUlong(type);
+    key->ModulusBits = key->HasModulusBits ? t.Ulong(type, 0) : 8 * t.Length(CKA_MODULUS);
+    return CKR_OK;
+  }
+};
 
 }  // namespace
 
@@ -253,38 +299,35 @@
   if (!publicKey || !privateKey || !modulusBits) return CKR_ARGUMENTS_BAD;
   // The orders are those of the key pair entry's tables, for the template
   // table's handling of the application's wide vendor type.
-  const TemplateTable pub({CKA_CLASS, CKA_TOKEN, CKA_KEY_TYPE, CKA_ID, CKA_LABEL, CKA_START_DATE, CKA_END_DATE,
-                           CKA_DERIVE, CKA_LOCAL, CKA_SUBJECT, CKA_KEY_ID, CKA_ENCRYPT, CKA_VERIFY, CKA_VERIFY_RECOVER,
-                           CKA_WRAP, CKA_TRUSTED, CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_SENSITIVE,
-                           CKA_MODULUS_BITS, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE, CKA_MODIFIABLE,
-                           CKA_KEY_GEN_MECHANISM},
-                          pPublicTemplate, publicCount);
-  const TemplateTable pri({CKA_CLASS, CKA_TOKEN, CKA_KEY_TYPE, CKA_ID, CKA_LABEL, CKA_START_DATE, CKA_END_DATE,
-                           CKA_DERIVE, CKA_LOCAL, CKA_SUBJECT, CKA_SENSITIVE, CKA_KEY_ID, CKA_SECONDARY_AUTH,
-                           CKA_AUTH_PIN_FLAGS, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_UNWRAP, CKA_EXTRACTABLE,
-                           CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_MODULUS_BITS, CKA_MODULUS,
-                           CKA_PUBLIC_EXPONENT, CKA_MODIFIABLE, CKA_PRIVATE, CKA_KEY_GEN_MECHANISM},
-                          pPrivateTemplate, privateCount);
-  ReadPairMember(pub, publicKey);
-  publicKey->Encrypt = pub.Bool(CKA_ENCRYPT, publicKey->Encrypt);
-  publicKey->Verify = pub.Bool(CKA_VERIFY, publicKey->Verify);
-  publicKey->VerifyRecover = pub.Bool(CKA_VERIFY_RECOVER, publicKey->VerifyRecover);
-  publicKey->Wrap = pub.Bool(CKA_WRAP, publicKey->Wrap);
-  publicKey->Trusted = pub.Bool(CKA_TRUSTED, publicKey->Trusted);
-  // The exponent pointer refers into the public template, not to a copy.
-  TakeBytes(pub, CKA_PUBLIC_EXPONENT, &publicKey->PublicExponent, &publicKey->PublicExponentLength);
-
-  ReadPairMember(pri, privateKey);
-  privateKey->Sensitive = pri.Bool(CKA_SENSITIVE, privateKey->Sensitive);
-  privateKey->SecondaryAuth = pri.Bool(CKA_SECONDARY_AUTH, privateKey->SecondaryAuth);
-  privateKey->AuthPinFlags = pri.Ulong(CKA_AUTH_PIN_FLAGS, privateKey->AuthPinFlags);
-  privateKey->Decrypt = pri.Bool(CKA_DECRYPT, privateKey->Decrypt);
-  privateKey->Sign = pri.Bool(CKA_SIGN, privateKey->Sign);
-  privateKey->SignRecover = pri.Bool(CKA_SIGN_RECOVER, privateKey->SignRecover);
-  privateKey->Unwrap = pri.Bool(CKA_UNWRAP, privateKey->Unwrap);
-  privateKey->Extractable = pri.Bool(CKA_EXTRACTABLE, privateKey->Extractable);
-  privateKey->AlwaysSensitive = pri.Bool(CKA_ALWAYS_SENSITIVE, privateKey->AlwaysSensitive);
-  privateKey->NeverExtractable = pri.Bool(CKA_NEVER_EXTRACTABLE, privateKey->NeverExtractable);
+  using Pub = CK_PUB_KEY_OBJECT;
+  CK_RV rv = ReadTemplate(
+      pPublicTemplate, publicCount, publicKey, Field{CKA_CLASS, &Pub::Class}, Field{CKA_TOKEN, &Pub::Token},
+      Field{CKA_KEY_TYPE, &Pub::KeyType}, Field{CKA_ID, &Pub::ID}, Field{CKA_LABEL, &Pub::Label},
+      UnreadField{CKA_START_DATE}, UnreadField{CKA_END_DATE}, Field{CKA_DERIVE, &Pub::Derive},
+      Field{CKA_LOCAL, &Pub::Local}, Field{CKA_SUBJECT, &Pub::Subject}, UnreadField{CKA_KEY_ID},
+      Field{CKA_ENCRYPT, &Pub::Encrypt}, Field{CKA_VERIFY, &Pub::Verify},
+      Field{CKA_VERIFY_RECOVER, &Pub::VerifyRecover}, Field{CKA_WRAP, &Pub::Wrap}, Field{CKA_TRUSTED, &Pub::Trusted},
+      UnreadField{CKA_EXTRACTABLE}, UnreadField{CKA_ALWAYS_SENSITIVE}, UnreadField{CKA_SENSITIVE},
+      ModulusBitsField{CKA_MODULUS_BITS}, UnreadField{CKA_MODULUS},
+      BytesField{CKA_PUBLIC_EXPONENT, &Pub::PublicExponent, &Pub::PublicExponentLength},
+      Field{CKA_PRIVATE, &Pub::Private}, Field{CKA_MODIFIABLE, &Pub::Modifiable},
+      Field{CKA_KEY_GEN_MECHANISM, &Pub::KeyGenMechanism});
+  if (rv != CKR_OK) return rv;
+
+  using Pri = CK_PRI_KEY_OBJECT;
+  rv = ReadTemplate(
+      pPrivateTemplate, privateCount, privateKey, Field{CKA_CLASS, &Pri::Class}, Field{CKA_TOKEN, &Pri::Token},
+      Field{CKA_KEY_TYPE, &Pri::KeyType}, Field{CKA_ID, &Pri::ID}, Field{CKA_LABEL, &Pri::Label},
+      UnreadField{CKA_START_DATE}, UnreadField{CKA_END_DATE}, Field{CKA_DERIVE, &Pri::Derive},
+      Field{CKA_LOCAL, &Pri::Local}, Field{CKA_SUBJECT, &Pri::Subject}, Field{CKA_SENSITIVE, &Pri::Sensitive},
+      UnreadField{CKA_KEY_ID}, Field{CKA_SECONDARY_AUTH, &Pri::SecondaryAuth},
+      Field{CKA_AUTH_PIN_FLAGS, &Pri::AuthPinFlags}, Field{CKA_DECRYPT, &Pri::Decrypt}, Field{CKA_SIGN, &Pri::Sign},
+      Field{CKA_SIGN_RECOVER, &Pri::SignRecover}, Field{CKA_UNWRAP, &Pri::Unwrap},
+      Field{CKA_EXTRACTABLE, &Pri::Extractable}, Field{CKA_ALWAYS_SENSITIVE, &Pri::AlwaysSensitive},
+      Field{CKA_NEVER_EXTRACTABLE, &Pri::NeverExtractable}, ModulusBitsField{CKA_MODULUS_BITS},
+      UnreadField{CKA_MODULUS}, UnreadField{CKA_PUBLIC_EXPONENT}, Field{CKA_MODIFIABLE, &Pri::Modifiable},
+      Field{CKA_PRIVATE, &Pri::Private}, Field{CKA_KEY_GEN_MECHANISM, &Pri::KeyGenMechanism});
+  if (rv != CKR_OK) return rv;
 
   *modulusBits = publicKey->ModulusBits ? publicKey->ModulusBits : privateKey->ModulusBits;
   return CKR_OK;
